The comment above the margin and gutter test says the refusals hold in both orientations, but the test sets no page orientation, so only the default one runs. The test for a missing sheet size has the same gap, and it runs n-up alone. Please extend both tests. Margins and gutters that leave no room should be refused, and ones with room accepted, on tall and on wide sheets. A missing sheet size should be refused under the default and under each named orientation, for step and repeat as well as n-up. Today a regression tied to one orientation could go unnoticed.

The comment above MarginsOrGuttersThatLeaveNoRoomAreRefused ends with "in both orientations, step and repeat as n-up". The second half is true, because each case runs with stepAndRepeat false and true. The first half has nothing behind it. Case carries a name, a margin, a gutter list and a message, and the parameters start from NupDefaultParams without any "PageOrientation" being put. The n-up record documents Best as its default orientation, so the default cabinet probably asks for Best too. An explicit Tall or Wide is never tried.

TheDefaultsHaveNoSheetSize has the same weakness in a smaller form. It makes a single call with the default parameters and stepAndRepeat false. The parameters hold no "Page", and an orientation can only turn a sheet that exists, so the expected reason is "common.err.nopagesize" whatever the orientation is. Both commands go through DoNupFromCab, so I expect the same message from step and repeat. I keep the untouched defaults as the first orientation tried, because they are what the test is named after, and I run Tall, Wide and Best after them.

For the margin test, the obvious way is a third loop that runs each existing row in each orientation. That does not work for the gutter row. With 10-point margins a 612 x 792 sheet has 592 points of room across when tall, but 772 when wide. The "10 700 " list is too wide for the first and fits into the second, so expecting a refusal on a wide sheet would rest on nothing in the test. Orientation therefore belongs in the table, where each row can carry numbers that suit its own sheet.

I add it as the last member of Case, defaulting to null, and null means that the parameters keep their default orientation. The four existing rows then stay as they are and still check what they check today. A small PutOrientation function writes the atom only when a name is given. The atom names Tall, Wide and Best are the ones the parameter record documents for "PageOrientation". OrientationName supplies the word for the trace, since a failure that does not say which orientation it belongs to would be hard to place.

The margin of 306 is a good example. Today it runs only in the default orientation. On a tall sheet 612 minus twice 306 leaves 0 across. On a wide sheet 792 minus 612 leaves 180 across, but the height is 612 and 0 is left down. Both new rows expect "uiimp.3.nomarginroom", and the wide one reaches it through the other dimension, so it is named for margins that meet down.

For the gutters I choose values between the room and the full sheet width. The tall row uses "10 600 ", where 600 exceeds the 592 points of room but is below 612. The wide row uses "10 780 ", where 780 exceeds 772 but is below 792. Both should give "uiimp.3.nogutterroom". A check that compared a gutter with the bare sheet width and forgot the margins would let them through, whereas the existing 700-point gutter is wider than a tall sheet anyway. I stay off the exact values 592 and 772, because equality is a separate boundary and these rows are about orientation.

Refusals alone would also pass if an explicit orientation made each run fail. So I add the accepted layout, 10-point margins and 5-point gutters, for Tall and for Wide as well. It must run without a message for both commands. I do not pin the width of the sheets made, because how a wide sheet is reported in the result still has to be checked.

Only tests and their comment change. The comment should now say which orientations run and why the named gutter rows use their particular widths. In the missing-size test each combination gets fresh parameters, a fresh Messages collector and a fresh result cabinet, so a message from one run cannot count for the next. The existing expectations stay in place there: a false answer, exactly one message, three pages and an empty result, now for each of the eight combinations.

@@ -42,6 +42,13 @@
   SAutoMessageState saved_{};
 };
 
+// Puts the orientation of the sheets by its name; null leaves the default.
+void PutOrientation(SZvCab* params, const char* orientation) {
+  if (orientation != nullptr) ZvCabPutAtom(params, "PageOrientation", ASAtomFromString(orientation));
+}
+// The orientation as the traces name it.
+const char* OrientationName(const char* orientation) { return orientation != nullptr ? orientation : "default"; }
+
 class NupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +61,22 @@
   std::string path_;
 };
 
+// An orientation gives no size either, step and repeat as n-up.
 TEST_F(NupRun, TheDefaultsHaveNoSheetSize) {
-  ZvCabPtr params(NupDefaultParams());
-  Messages messages;
-  ZvCabPtr result(ZvCabNewInner());
-  EXPECT_FALSE(DoNupFromCab(nullptr, doc_.get(), params.get(), result.get(), false));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetSystemMessage("common.err.nopagesize")});
-  EXPECT_EQ(PDDocGetNumPages(doc_.get()), 3);
-  EXPECT_EQ(ZvCabNumEntries(result.get()), 0);
+  const char* const orientations[] = {nullptr, "Tall", "Wide", "Best"};
+  for (const char* orientation : orientations) {
+    for (const bool stepAndRepeat : {false, true}) {
+      SCOPED_TRACE(std::string(OrientationName(orientation)) + (stepAndRepeat ? ", step and repeat" : ", n-up"));
+      ZvCabPtr params(NupDefaultParams());
+      PutOrientation(params.get(), orientation);
+      Messages messages;
+      ZvCabPtr result(ZvCabNewInner());
+      EXPECT_FALSE(DoNupFromCab(nullptr, doc_.get(), params.get(), result.get(), stepAndRepeat));
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetSystemMessage("common.err.nopagesize")});
+      EXPECT_EQ(PDDocGetNumPages(doc_.get()), 3);
+      EXPECT_EQ(ZvCabNumEntries(result.get()), 0);
+    }
+  }
 }
 
 TEST_F(NupRun, ExactFitRefusesAnotherGrid) {
@@ -99,23 +114,34 @@
 // Margins that meet or cross on the sheet, and a gutter as wide as the room
 // between the margins, are refused with the reason before anything is made
 // (400-point margins on US Letter made 800 x 800 sheets of specks before);
-// in both orientations, step and repeat as n-up.
+// in the default orientation, tall and wide, step and repeat as n-up. The
+// gutters refused on tall and on wide sheets are wider than the room between
+// the margins, yet narrower than the sheet.
 TEST_F(NupRun, MarginsOrGuttersThatLeaveNoRoomAreRefused) {
   struct Case {
     const char* name;
     double margin;
     const char* gutters;
-    const char* message;  // null: accepted
+    const char* message;                // null: accepted
+    const char* orientation = nullptr;  // null: the default
   } cases[] = {
       {"400-point margins", 400, "0 ", "uiimp.3.nomarginroom"},
       {"margins that meet across", 306, "0 ", "uiimp.3.nomarginroom"},
       {"a gutter as wide as the room", 10, "10 700 ", "uiimp.3.nogutterroom"},
       {"margins and gutters with room", 10, "5 ", nullptr},
+      {"margins that meet across", 306, "0 ", "uiimp.3.nomarginroom", "Tall"},
+      {"margins that meet down", 306, "0 ", "uiimp.3.nomarginroom", "Wide"},
+      {"a gutter wider than the room", 10, "10 600 ", "uiimp.3.nogutterroom", "Tall"},
+      {"a gutter wider than the room", 10, "10 780 ", "uiimp.3.nogutterroom", "Wide"},
+      {"margins and gutters with room", 10, "5 ", nullptr, "Tall"},
+      {"margins and gutters with room", 10, "5 ", nullptr, "Wide"},
   };
   for (const Case& c : cases) {
     for (const bool stepAndRepeat : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stepAndRepeat ? ", step and repeat" : ", n-up"));
+      SCOPED_TRACE(std::string(c.name) + ", " + OrientationName(c.orientation) +
+                   (stepAndRepeat ? ", step and repeat" : ", n-up"));
       ZvCabPtr params(NupDefaultParams());
+      PutOrientation(params.get(), c.orientation);
       ZvCabPutCab(params.get(), "Page", NewPageSizeCabBlankPoints(nullptr, true, 612, 792));
       ZvCabPutBool(params.get(), "NewDoc", false);
       ZvCabPutBool(params.get(), "UseMgn", true);
